While the first CodecMessages scope is being opened, a Qt or libtiff message from a thread without a scope can go astray. Our handler may already be installed before the one it replaced has been recorded. A Qt message then goes to stderr or to a handler from an earlier round, and a libtiff message can disappear. The class promises that messages of other threads go where they went before, and a lost decoder error is hard to trace. Please make that promise hold during opening too, without changing what is collected or when handlers are put back.

The promise of CodecMessages is that a thread without a scope notices nothing: what Qt or libtiff says there goes to the handler that was in place before. That works once the handlers are settled, but not while they are being installed. The constructor runs `g_previousQt = qInstallMessageHandler(OnQtMessage)`, and this is two steps. Qt starts calling OnQtMessage as soon as the setter has swapped the pointer, and the atomic receives the replaced handler only afterwards. The two libtiff assignments have the same shape.

The constructor holds g_mutex during this sequence, but the handlers do not take it. They only call load() on the atomics. The mutex therefore orders scopes against each other and does nothing for a handler that runs on another thread at that moment. The atomics make each read free of tearing, but they cannot tell a handler that the value it reads is not the right one yet.

Take the first scope of the process, with an application handler A installed in Qt. Thread 1 opens the scope and has just returned from qInstallMessageHandler, so g_previousQt is still nullptr. Thread 2, which has no scope, emits a qWarning. OnQtMessage cannot collect it, ForwardQt loads nullptr, and the text is printed to stderr although A should have received it. For a libtiff error in the corresponding window the result is worse: `!collected && previous` is false because previous is null, so the message is dropped.

Later rounds fail in a different way. The destructor leaves the atomics as they are, so after the last scope closes g_previousQt still holds A. If the application then installs B and a new scope opens, a message in the window is forwarded to A, which is no longer the active handler. With the new code, thread 2 waits until the installation is complete and then reads A in the first example and B in this one.

The fix I choose is to let the handlers read the replaced handlers under g_mutex, the same lock that covers the installation. A handler that is called in the middle of the swap then blocks until the constructor has stored all three values. The atomics lose their purpose, so the three values become one plain struct, Handlers, in g_previous, and a small function, PreviousHandlers, copies it out under the lock.

I considered recording the old handler before installing ours, which would avoid the wait. The setters used here report the old handler only as the result of replacing it, so I would have to install something, put the old one back, store it and install again. That adds more swaps, and a handler that the application sets between them could be lost. An additional atomic flag meaning "not ready yet" would need a loop that waits for it, which is a mutex written by hand. Leaving our handlers installed for the life of the process would also close the window, but it breaks the documented behaviour that the previous ones come back when the last scope closes.

Since installation and restoration now both deal with a full set, I put the three setter calls into one function, Exchange. It installs a Handlers value and returns what was there. The constructor stores its result in g_previous, and the destructor passes g_previous back in and ignores the result. The order of the calls stays Qt, then libtiff warnings, then libtiff errors, in both directions. Exchange relies on its caller to hold g_mutex, and I state that in its comment.

The lock must not be held while the earlier handler runs. That handler is foreign code, and it could open a CodecMessages scope itself, whose constructor locks g_mutex. std::mutex is not recursive, so that would deadlock. PreviousHandlers therefore returns a copy and releases the lock on return, and only then do ForwardQt and OnTiff call the pointer. The setter calls inside the locked section probably do nothing but exchange a pointer, so they should not call back into our handlers on the same thread.

OnTiff currently receives the already loaded handler as a parameter, which means the load happens before it is known whether the message will be collected. With a lock behind the read, I want that to happen only when it is needed. OnTiff now takes a pointer to member that selects tiffWarning or tiffError, tries to collect first, and returns when that succeeds. A libtiff message that lands in a scope never touches the mutex. A message that is forwarded costs one short lock, which is small compared with formatting and printing it.

Closing needs the lock as well, but not a reset. Thread 2 may have entered OnQtMessage just before the last scope closes and may ask for the earlier handler just after. If the destructor cleared g_previous, that message would fall back to stderr, so g_previous keeps its contents. The leftover value cannot mislead a later round any more, because the next first scope overwrites it before it releases the lock, and our handlers are not installed in between.

The fallbacks stay as they are. If qInstallMessageHandler really returned null, ForwardQt still prints the output of qFormatLogMessage to stderr. If libtiff had no handler of a kind, an uncollected message of that kind is still dropped, since that is what libtiff would have done. The difference is that null now means "there was none" and no longer also "not stored yet". Only Qt warnings are offered to the scope, and the va_copy in OnTiff is still needed because args must remain usable for the earlier handler.

One limit lies outside this code. libtiff probably keeps its handler pointers in plain globals, so replacing them while another thread reports something may still be flagged by a race detector inside the library. Our lock cannot cover libtiff's own read. What it does guarantee is that once libtiff has called one of our handlers, the handler forwards to the right place.

A test can hardly hit the window on purpose, but it can make it likely. It should install a Qt handler that counts atomically, let one thread without a scope emit a fixed number of warnings, and let another open and close scopes in a loop. The count must equal the number emitted, and the scopes must have collected none of them. The same arrangement with a counting libtiff error handler pins the case in which messages used to vanish. A third check opens and closes a scope, installs a different handler and repeats the run, so that the stale handler is shown to receive nothing.

@@ -2,7 +2,9 @@
  * Routes what Qt (warnings only) and libtiff (warnings and errors) report to the innermost
  * CodecMessages scope of the calling thread, and passes it to the handler that was installed
  * before when that thread has no open scope. Scopes nest per thread through outer_, while a count
- * under g_mutex decides when the shared handlers go in and come out.
+ * under g_mutex decides when the shared handlers go in and come out. The handlers look up what they
+ * replaced under the same mutex, so a message that arrives while they are being installed waits
+ * until the earlier handlers are known.
  */
 #include "codec_messages.h"
 
@@ -10,7 +12,6 @@
 
 #include <tiffio.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,15 +25,41 @@
 
 std::mutex g_mutex;
 int g_scopes = 0; // open scopes on all threads
-// Written under g_mutex, read by handlers on any thread.
-std::atomic<QtMessageHandler> g_previousQt{nullptr};
-std::atomic<TIFFErrorHandler> g_previousTiffWarning{nullptr};
-std::atomic<TIFFErrorHandler> g_previousTiffError{nullptr};
+
+// One handler for each kind of message that a scope takes over.
+struct Handlers {
+    QtMessageHandler qt = nullptr;
+    TIFFErrorHandler tiffWarning = nullptr;
+    TIFFErrorHandler tiffError = nullptr;
+};
+
+// What the handlers of this file replaced. Read and written under g_mutex only.
+Handlers g_previous;
+
+// Installs all of `next` and returns what was installed until now. The caller holds g_mutex:
+// the new handlers can be called on other threads before the result is stored.
+Handlers Exchange(const Handlers& next)
+{
+    Handlers replaced;
+    replaced.qt = qInstallMessageHandler(next.qt);
+    replaced.tiffWarning = TIFFSetWarningHandler(next.tiffWarning);
+    replaced.tiffError = TIFFSetErrorHandler(next.tiffError);
+    return replaced;
+}
+
+// Waits for an installation that is under way on another thread. Returns a copy, so that the
+// earlier handlers are called without the lock.
+Handlers PreviousHandlers()
+{
+    std::lock_guard lock(g_mutex);
+    return g_previous;
+}
 
 void ForwardQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The lock is released before the earlier handler runs, so that handler may open a scope.
     // With no earlier handler, the message is printed to stderr as qFormatLogMessage formats it.
-    if (const QtMessageHandler previous = g_previousQt.load())
+    if (const QtMessageHandler previous = PreviousHandlers().qt)
         previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -54,7 +81,8 @@
                   : QString::fromUtf8(text);
 }
 
-void OnTiff(TIFFErrorHandler previous, const char* module, const char* format, va_list args)
+// `kind` selects the earlier handler that gets the message when no scope collects it.
+void OnTiff(TIFFErrorHandler Handlers::*kind, const char* module, const char* format, va_list args)
 {
     va_list copy;
     // Formatting consumes a va_list, so a copy is formatted and `args` stays usable for the
@@ -62,18 +90,20 @@
     va_copy(copy, args);
     const bool collected = CodecMessages::collect(Format(module, format, copy));
     va_end(copy);
+    if (collected) return;
     // An uncollected message is dropped when libtiff had no earlier handler.
-    if (!collected && previous) previous(module, format, args);
+    if (const TIFFErrorHandler previous = PreviousHandlers().*kind)
+        previous(module, format, args);
 }
 
 void OnTiffWarning(const char* module, const char* format, va_list args)
 {
-    OnTiff(g_previousTiffWarning.load(), module, format, args);
+    OnTiff(&Handlers::tiffWarning, module, format, args);
 }
 
 void OnTiffError(const char* module, const char* format, va_list args)
 {
-    OnTiff(g_previousTiffError.load(), module, format, args);
+    OnTiff(&Handlers::tiffError, module, format, args);
 }
 
 } // namespace
@@ -91,11 +121,9 @@
         std::lock_guard lock(g_mutex);
         // Only the first scope on any thread installs the handlers and keeps what they replaced;
         // later scopes just count.
-        if (g_scopes++ == 0) {
-            g_previousQt = qInstallMessageHandler(OnQtMessage);
-            g_previousTiffWarning = TIFFSetWarningHandler(OnTiffWarning);
-            g_previousTiffError = TIFFSetErrorHandler(OnTiffError);
-        }
+        // A handler that must forward a message meanwhile waits until g_previous is complete.
+        if (g_scopes++ == 0)
+            g_previous = Exchange({OnQtMessage, OnTiffWarning, OnTiffError});
     }
     t_innermost = this;
 }
@@ -105,11 +133,10 @@
     t_innermost = outer_;
     std::lock_guard lock(g_mutex);
     // Only the last scope to close puts the earlier handlers back.
-    if (--g_scopes == 0) {
-        qInstallMessageHandler(g_previousQt.load());
-        TIFFSetWarningHandler(g_previousTiffWarning.load());
-        TIFFSetErrorHandler(g_previousTiffError.load());
-    }
+    // g_previous keeps its value, because another thread may still be inside one of our handlers
+    // and about to forward its message.
+    if (--g_scopes == 0)
+        Exchange(g_previous);
 }
 
 QString CodecMessages::damage() const
